A preset file that is missing or empty derails the preset library. Loading an empty file makes that preset current and clears the modified mark, although the sound is still the previous preset's. Next and previous never get past a neighbour whose file is gone. A host program choice that loads nothing is still recorded as one that did, and one unreadable factory preset stops the copying of those after it. Preset folders are shared with other instances and sync clients, so such files are to be expected. The current preset should change only when a record was loaded, and stepping and copying should pass over bad files.

The common cause is that each place which reads a preset file decides for itself what a usable file is, and the decisions differ. loadDefault checks that the file exists, that loadFileAsData succeeds and that there are at least 2 bytes. loadUserPreset ignores the result of loadFileAsData and tests only the size. copyFactoryPresets tests the read but not the size. I want one definition of a file that holds a record, used by all of them.

The worst consequence is in loadUserPreset. When the data has fewer than 2 bytes, restorePreset is skipped, but execution falls through to setCurrentPreset and to presetModified = 0. The library then claims that the new preset is current and unmodified while every parameter still belongs to the preset before it. A later save under the current name would probably write those foreign settings into the preset the user believed was loaded.

Take a current preset "Lead" with unsaved changes and a listed preset "Pad" whose file has 0 bytes. Today loadUserPreset ("Pad", 0) restores nothing, makes "Pad" current and clears the modified mark. With the check in front, the same call writes a notice and returns before setCurrentPreset, so "Lead" stays current and stays marked as modified. That matches what is actually sounding.

The return value needs care. The header says that loadUserPreset returns -1 for a listed name whose file is missing and 0 otherwise, and a caller may turn -1 into a message about a missing file. An empty or unreadable file is not missing, so I keep 0 for it and leave the documented contract intact. The cost is that 0 alone does not prove that a load happened, so any code that needs to know must look at something else.

Stepping has a different fault with the same origin. stepInGroup picks exactly one neighbour of currentUserPreset, checks its group and calls loadUserPreset. If the neighbour's file has been removed, the load returns -1 and the current preset does not move. The next call therefore picks the same neighbour again, and the user is stuck until the list is rebuilt.

With "Bass:A", "Bass:B" and "Bass:C" listed, "Bass:A" current and the file of "Bass:B" gone, loadNextUserPreset tries "Bass:B" today and stays on "Bass:A" however often it is called. The new version gathers "Bass:B" and "Bass:C", finds no record for the first and loads the second. A MIDI controller mapped to the next preset calls the same function, so a player on stage would otherwise have no way past the gap from there.

I gather the neighbours, nearest first, while presetLock is held, and read the files after releasing it. The class is documented to hold that lock only for reading or publishing state and never across file work, because the host's program calls may wait on it. Copying the names of one group is cheap. The walk ends at the first name with a different groupPrefix, so the group boundary and the lack of wrap-around stay as they are now.

To choose the target I read the candidate first and then call loadUserPreset, which reads it again. The alternative is to call loadUserPreset and compare the current name afterwards. However, a state restore on a host thread could change the name between those two operations, and the step would then go on to load yet another preset over the restored project. A second read of one small file is a fair price for avoiding that. If the file disappears between the two reads, that step does nothing and the next one passes over it.

Removing dead names from userPresets during a step is another option, and I decide against it. The list is also the host's program list, so erasing an entry shifts the index of every program after it. A sync client may also bring the file back a moment later. Rebuilding the list belongs to scanPresetFolders, and stepping only has to cope with a list that is slightly out of date.

setCurrentProgram has the same blind spot. It calls loadUserPreset (name, 1) and then sets hostToldOfProgram unconditionally, although the header describes that flag as telling whether a host's program choice loaded a preset. Since 0 is also returned for an unreadable file, I compare getPresetTexts().name with the requested name. The enclosing condition already guarantees that the two differed before the call, so equality afterwards means that the load went through. Here a concurrent restore could at worst leave the flag unset, and no second load follows from it. refreshEditor still runs in every case.

storedPresetFile should follow the same definition. A preset with a group can have a file in the form saves write and one in the form of an earlier build, and the newer form wins whenever it exists. If the newer one is empty while the earlier one has contents, the library picks the useless file and the preset cannot be loaded although its data is right beside it. I let the newer form win only when it is long enough, or when there is no earlier file. A size check is enough for this choice, because the real read comes later.

In copyFactoryPresets a failed read and a failed write share one branch, which blames the destination and returns. A failed write is a reason to stop, since the next one into the same folder will probably fail too. A bad source says nothing about the other sources, so it gets its own notice that names the source file, and the loop continues. An empty source is no longer copied either, because it would only become a user preset that cannot be loaded.

The shared reader resets the MemoryBlock before reading and again on failure, so no caller can pick up partial bytes by accident. The limit stays at the 2 bytes that loadUserPreset and loadDefault already use, and I do not try to parse the contents: whether a longer file is a valid record is a matter for the code that restores it. loadDefault accepts and refuses the same files as before and stays silent when there is no default preset.

Tests should pin the name, the index and the modified mark after loading an empty file, with restorePreset not called and 0 returned, while a missing file still gives -1. Stepping needs a gap in both directions, a group with no loadable neighbour, and a boundary to another group beyond the gap. Further cases are takeHostToldOfProgram staying false after a program choice whose file is missing, an empty factory file followed by a good one, and an empty newer file beside a usable earlier one.

@@ -96,6 +96,22 @@
     return names;
 }
 
+// A preset file shorter than this holds no state record: a sync client or an
+// interrupted copy may leave an empty file under a preset's name.
+constexpr size_t smallestRecordSize = 2;
+
+// Reads the state record of a preset file. False, with the data left empty, for a file
+// that is missing, cannot be read or is too short to hold a record.
+bool readRecord (const juce::File& file, juce::MemoryBlock& data)
+{
+    data.reset();
+    if (file.existsAsFile() && file.loadFileAsData (data) && data.getSize() >= smallestRecordSize)
+        return true;
+
+    data.reset();
+    return false;
+}
+
 // The part of a name up to and including its last ":", empty without one.
 juce::String groupPrefix (const juce::String& name)
 {
@@ -190,12 +206,14 @@
 }
 
 // The file that a load or a removal finds: the form saves write, else the one an
-// earlier build wrote. The first wins when both are there.
+// earlier build wrote. The first wins when both are there, unless it is too short to
+// hold a record.
 juce::File PresetLibrary::storedPresetFile (const juce::String& name)
 {
     const auto file = presetFile (name);
     const auto earlier = PresetFiles::earlierFormOf (file);
-    return file.existsAsFile() || ! earlier.existsAsFile() ? file : earlier;
+    const bool longEnough = file.existsAsFile() && file.getSize() >= (juce::int64) smallestRecordSize;
+    return longEnough || ! earlier.existsAsFile() ? file : earlier;
 }
 
 // Windows and macOS take names that differ only in case for one file name, so a new
@@ -270,13 +288,18 @@
     }
 
     juce::MemoryBlock data;
-    file.loadFileAsData (data);
-    if (data.getSize() >= 2)
-    {
-        if (fromHost == 0)
-            loadingUserPreset = 1;
-        control.restorePreset (data);
-    }
+    if (! readRecord (file, data))
+    {
+        // The sound is still that of the preset before, so that one stays current with
+        // its modified mark. Not -1, which stands for a missing file.
+        Diagnostics::notice ("\nQuillfen preset file : %s holds no preset, nothing loaded !!!!\n",
+                             file.getFullPathName().toRawUTF8());
+        return 0;
+    }
+
+    if (fromHost == 0)
+        loadingUserPreset = 1;
+    control.restorePreset (data);
 
     setCurrentPreset (name, position);
     presetModified = 0;
@@ -333,23 +356,39 @@
     return true;
 }
 
-// Loads the neighbour of the current preset when it is in the same group.
+// Loads the nearest neighbour of the current preset in the same group that has a
+// record to load. Other instances and sync clients change the folders after the list
+// was made, so a listed preset may have lost its file: it is stepped over, or the
+// current preset could never get past it.
 void PresetLibrary::stepInGroup (bool forward)
 {
-    juce::String target;
+    juce::StringArray neighbours; // the nearest first
     {
         const juce::ScopedLock lock (presetLock);
         const auto current = userPresets.find (currentUserPreset);
         if (current == userPresets.end())
             return;
-        if (forward && std::next (current) != userPresets.end())
-            target = *std::next (current);
-        else if (! forward && current != userPresets.begin())
-            target = *std::prev (current);
-        if (target.isEmpty() || groupPrefix (target) != groupPrefix (*current))
+
+        const auto group = groupPrefix (*current);
+        const auto inGroup = [&group] (const juce::String& name) { return groupPrefix (name) == group; };
+        if (forward)
+            for (auto next = std::next (current); next != userPresets.end() && inGroup (*next); ++next)
+                neighbours.add (*next);
+        else
+            for (auto next = std::make_reverse_iterator (current); next != userPresets.rend() && inGroup (*next); ++next)
+                neighbours.add (*next);
+    }
+
+    for (const auto& name : neighbours)
+    {
+        juce::MemoryBlock data;
+        if (readRecord (storedPresetFile (name), data))
+        {
+            loadUserPreset (name, 0);
             return;
-    }
-    loadUserPreset (target, 0);
+        }
+        Diagnostics::notice ("\nQuillfen : preset %s has no file to load, stepped over\n", name.toRawUTF8());
+    }
 }
 
 void PresetLibrary::loadNextUserPreset()
@@ -366,7 +405,7 @@
 {
     juce::MemoryBlock data;
     const auto file = defaultPresetFile();
-    if (! file.existsAsFile() || ! file.loadFileAsData (data) || data.getSize() < 2)
+    if (! readRecord (file, data))
         return;
 
     control.restoreState (data);
@@ -456,7 +495,14 @@
             continue;
 
         juce::MemoryBlock data;
-        if (! source.loadFileAsData (data) || ! PresetFiles::replaceAtomically (destination, data))
+        if (! readRecord (source, data))
+        {
+            // Only this one is bad; the others may still be copied.
+            Diagnostics::notice ("\nQuillfen factory preset file : %s holds no preset, not copied !!!!\n",
+                                 source.getFullPathName().toRawUTF8());
+            continue;
+        }
+        if (! PresetFiles::replaceAtomically (destination, data))
         {
             Diagnostics::notice ("\nQuillfen factory preset file : %s could NOT be created !!!!\n",
                                  destination.getFullPathName().toRawUTF8());
@@ -497,7 +543,9 @@
     if (name.isNotEmpty() && name != getPresetTexts().name)
     {
         loadUserPreset (name, 1);
-        hostToldOfProgram = true;
+        // A preset without a record to load did not become current.
+        if (getPresetTexts().name == name)
+            hostToldOfProgram = true;
     }
     control.refreshEditor();
 }
